Some checks on the stored answer in the choice command tests prove less than they seem to. Two tests answer the same choice twice in one world and expect the same rv both times, so the second check passes even if the second pick stores nothing. Make every such check depend on its own round's pick.

Please also widen the coverage of answer numbers. We want clicks on the first and last of ten answers, choices with greyed or left-out answers at either end, and each of three answers picked with the keys. The existing checks must stay.

The tests read the player's answer from the script variable rv. That is sound when a world answers one choice, because the number can only come from that pick. It is weaker when a test goes round a loop in the same world, since rv is an ordinary variable and keeps its value until something writes it again.

Two tests have that shape. The back log test runs once by click and once by keys, and it expects rv to be 2 in both rounds. The save test runs once with saving allowed and once with it forbidden, and it expects 1 in both. Each loads the script in its first round and then calls StartScenarioAtOffset with offsets[1], and neither touches rv before that second start.

Take the save test as an example. After the first round rv is 1. Suppose the choice skipped storing its answer whenever saving is forbidden, but still moved the script on. Under the present lines the second round would read the leftover 1, compare it with 1 and pass. With rv cleared before the restart, the same fault leaves 0 there, and the comparison with 1 fails. The comment in that test says the answer is stored in both rounds, so this is a promise the check ought to enforce.

The back log test is the same with other numbers. The click round leaves 2, and the keys round expects 2. If Down and decide advanced the script without storing anything, the present check would not notice. Once rv is 0 at the start of the round, only a new store can make it 2 again.

I choose 0 as the cleared value because answers count from 1, so 0 can't be mistaken for any of them. The clearing belongs with the start at the choice and not in each test's body. If it sat in the loops, the next test with two rounds could forget it just as easily. So StartAtChoice clears rv and starts the script, and Load ends by calling it.

The two loops also repeat the same branch: load when offsets is empty, otherwise start again at the choice. I fold it into StartRound, which takes the script text and does one or the other. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion only leaves the function it stands in. Without the wrapper, a failed start would let the round carry on against a script that isn't at the choice.

Another way would be a new world for each round, with the loops turned into parameterised cases. That would isolate rv as well, but it would drop something these tests cover now, namely that a world can be sent back to a choice it has already answered. Clearing one variable keeps that coverage and changes little.

The second part is the range of numbers. The malformed rows include eleven answers, which is just past the limit, but the accepted side of that limit deserves its own rows. The choice window takes at most ten answers, so I use ten and click both ends: the first must give 1 and the last 10. An off-by-one in the count or in the conversion to numbers from 1 would show at one of those ends.

The remaining rows deal with conditions, where the position on the screen and the number in the script can differ. With conditions 2, 2, 0, 0 the first button on the screen is the script's third answer, so the first pick must store 3 and the last must store 4. A version that counted only shown answers would store 1 and 2. With a greyed answer in front, the first selectable one is number 2, although the greyed one is on the screen above it.

Answers that can't be picked at the end need rows too. For conditions 0, 0, 1 and 0, 0, 2 the last selectable answer is number 2 in both cases. These rows catch a search from the end that lands on the greyed or left-out answer, and they also show that trailing entries don't shift the numbers. I leave out a choice in which no answer can be picked. The window refuses to be made then, but how the command reacts to that still has to be checked.

These are table rows, so they get a parameterised suite beside the malformed one, with a new world for each row. gtest needs a legal case name for each, and the existing lambda already turns the what text into one. Copying it would leave two versions to maintain, so I make it a small template, CaseName, that both suites use. The names of the present cases stay the same, since the conversion itself is unchanged.

For the keys I want each of three answers picked in turn, because a pick of the second out of two says little about moving further down a column. The loop presses Down until m_Focused reaches the wanted button, at most once per answer, and then presses decide. I assert the focus before deciding, so a failure tells whether the movement or the stored number is wrong. I keep this to a plain Choice, as the hover test already relies on m_Focused matching the index in m_Items there.

The key presses themselves come from the back log test, which gives every key two frames. I move that loop into PressKeys and have the back log test send the same Down and decide through it. Its sequence and timing remain as they are, and so does its expectation of the second answer.

The three key rounds expect 1, 2 and 3, so they would expose most stale values even without the clearing, but they still go through StartRound. That way a round that stores nothing reports 0 and not the previous round's answer, which is easier to read in a failure. Everything here stays within the tests, and the game code needs no change for it.

@@ -3,8 +3,9 @@
  * stored answer. Load compiles a short script with the choice between two long waits and starts it
  * at the choice itself; the tests then work the window by pointer and keys. An answer shows in two
  * places, the script variable rv and the script offset, which moves on to the command after the
- * choice. Other tests feed in malformed choices, lay the back log over a waiting choice, and check
- * the automatic save a pick makes.
+ * choice. Each start at the choice clears rv, so an answer found there comes from the latest pick.
+ * Other tests feed in malformed choices, lay the back log over a waiting choice, and check the
+ * automatic save a pick makes.
  */
 #include "Game/AdvPart/ChoiceCommands.h"
 
@@ -70,6 +71,21 @@
         ASSERT_EQ(world.Start(), S_OK);
         ASSERT_TRUE(world.RunUntilRunning());
         world.Frame();
+        ASSERT_NO_FATAL_FAILURE(StartAtChoice());
+    }
+    // For tests that answer the same choice several times: the first round loads the script, and
+    // the later ones send the same world back to the choice.
+    void StartRound(const std::string& choice) {
+        if (offsets.empty())
+            Load(choice);
+        else
+            StartAtChoice();
+    }
+    void StartAtChoice() {
+        // Answers count from 1, so a 0 left here afterwards means that the pick stored nothing.
+        DWORD* rv = world.Variable(u"rv");
+        ASSERT_NE(rv, nullptr);
+        *rv = 0;
         // Starting at the choice's offset passes over the first wait, which would otherwise hold
         // the script.
         ASSERT_EQ(StartScenarioAtOffset(world.Work()->ScenarioTask(), u"main2", offsets[1]), S_OK);
@@ -95,6 +111,14 @@
         world.ui.Press(INPUT_LEFT_CLICK);
         world.Frame();
         world.Frame();
+    }
+    // One key after the other, each with a second frame in which it is released.
+    void PressKeys(const std::vector<ULONGLONG>& keys) {
+        for (const ULONGLONG key : keys) {
+            world.ui.Press(key);
+            world.Frame();
+            world.Frame();
+        }
     }
     bool Done() {
         return world.ui.FrameUntil([&] { return Offset() == offsets[2]; }, 200);
@@ -196,6 +220,17 @@
     return out;
 }
 
+// The case name of a row, made from its `what`. gtest allows only letters, digits and underscores
+// there, so "61 characters" becomes 61_characters.
+template <class Row>
+std::string CaseName(const ::testing::TestParamInfo<Row>& info) {
+    std::string name;
+    // The cast is there because isalnum is undefined for negative char values.
+    for (const char* p = info.param.what; *p; ++p)
+        name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return name;
+}
+
 // The rows sit just past what is accepted: 61 characters against 60, condition 3 against 0 to 2.
 // The last two put counts of 3 and 4 on choices of two answers.
 INSTANTIATE_TEST_SUITE_P(
@@ -207,15 +242,42 @@
         SFailRow{"11 answers", "Choice " + Repeat("\"a\"", 11), std::nullopt, nullptr},
         SFailRow{"a wrong count", "Choice \"a\", \"b\"", 3u, nullptr},
         SFailRow{"ChoiceEx of a wrong count", "ChoiceEx \"a\", 0, \"b\", 0", 4u, nullptr}),
-    [](const auto& info) {
-        // gtest allows only letters, digits and underscores in a case name, so "61 characters"
-        // becomes 61_characters. The cast is there because isalnum is undefined for negative char
-        // values.
-        std::string name;
-        for (const char* p = info.param.what; *p; ++p)
-            name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-        return name;
-    });
+    CaseName<SFailRow>);
+
+// A click on the first or the last answer that can be picked, and the number it has to store.
+struct SAnswerRow {
+    const char* what;
+    std::string choice;
+    bool first;  // else the last
+    DWORD answer;
+};
+
+class ChoiceAnswerTest : public ChoiceCommandsTest, public ::testing::WithParamInterface<SAnswerRow> {};
+
+TEST_P(ChoiceAnswerTest, AClickStoresTheNumberInTheScript) {
+    const SAnswerRow& row = GetParam();
+    Load(row.choice);
+    ASSERT_TRUE(Opened());
+    const GsUIF::CItem* button = FindDestSelectableItem(Window(), row.first);
+    ASSERT_NE(button, nullptr);
+    Click(button);
+    ASSERT_TRUE(Done());
+    EXPECT_EQ(Rv(), row.answer);
+}
+
+// Ten answers are the most a choice takes. In the other rows the answers that can't be picked stand
+// at one end, and they count in the numbering all the same.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, ChoiceAnswerTest,
+    ::testing::Values(
+        SAnswerRow{"first of ten", "Choice " + Repeat("\"a\"", 10), true, 1},
+        SAnswerRow{"last of ten", "Choice " + Repeat("\"a\"", 10), false, 10},
+        SAnswerRow{"first after two left out", "ChoiceEx \"a\", 2, \"b\", 2, \"c\", 0, \"d\", 0", true, 3},
+        SAnswerRow{"last after two left out", "ChoiceEx \"a\", 2, \"b\", 2, \"c\", 0, \"d\", 0", false, 4},
+        SAnswerRow{"first after a greyed one", "ChoiceEx \"a\", 1, \"b\", 0, \"c\", 0", true, 2},
+        SAnswerRow{"last before a greyed one", "ChoiceEx \"a\", 0, \"b\", 0, \"c\", 1", false, 2},
+        SAnswerRow{"last before a left out one", "ChoiceEx \"a\", 0, \"b\", 0, \"c\", 2", false, 2}),
+    CaseName<SAnswerRow>);
 
 TEST_F(ChoiceCommandsTest, TheBackLogOverAWaitingChoiceReturnsToItWithThePickKept) {
     Load("Choice \"はい\", \"いいえ\"");
@@ -227,6 +289,23 @@
     Click(FindDestSelectableItem(Window(), false));
     ASSERT_TRUE(Done());
     EXPECT_EQ(Rv(), 2u);
+}
+
+TEST_F(ChoiceCommandsTest, TheKeysPickEachOfThreeAnswers) {
+    for (const INT button : {0, 1, 2}) {
+        SCOPED_TRACE(button);
+        ASSERT_NO_FATAL_FAILURE(StartRound("Choice \"はい\", \"いいえ\", \"まだ\""));
+        ASSERT_TRUE(Opened());
+        auto* dest = dynamic_cast<CTWork_Dest*>(Window()->GetWork());
+        ASSERT_NE(dest, nullptr);
+        // One press per answer is enough to reach any of them.
+        for (DWORD i = 0; i < dest->m_Count && dest->m_Focused != button; ++i)
+            PressKeys({INPUT_DOWN});
+        ASSERT_EQ(dest->m_Focused, button);
+        PressKeys({INPUT_DECIDE});
+        ASSERT_TRUE(Done());
+        EXPECT_EQ(Rv(), static_cast<DWORD>(button) + 1);
+    }
 }
 
 // The pointer's hover moves the highlight from button to button, as the keys do.
@@ -285,22 +364,13 @@
 TEST_F(ChoiceCommandsTest, TheBackLogKeyOpensTheLogAtTheTextAfterTheAnswer) {
     for (bool byKeys : {false, true}) {
         SCOPED_TRACE(byKeys ? "by keys" : "by click");
-        // Only the first round loads the script; the second sends the same world back to the
-        // choice. Here offsets[2] is the text, not the closing wait.
-        if (offsets.empty()) {
-            Load("Choice \"はい\", \"いいえ\"\nText 20, 0, \"次の行\"");
-        } else {
-            ASSERT_EQ(StartScenarioAtOffset(world.Work()->ScenarioTask(), u"main2", offsets[1]), S_OK);
-        }
+        // Here offsets[2] is the text, not the closing wait.
+        ASSERT_NO_FATAL_FAILURE(StartRound("Choice \"はい\", \"いいえ\"\nText 20, 0, \"次の行\""));
         ASSERT_TRUE(Opened());
         if (byKeys) {
             // Down and then decide pick the second answer, the same one the click takes, so both
             // rounds expect rv to be 2.
-            for (ULONGLONG key : {INPUT_DOWN, INPUT_DECIDE}) {
-                world.ui.Press(key);
-                world.Frame();
-                world.Frame();
-            }
+            PressKeys({INPUT_DOWN, INPUT_DECIDE});
         } else {
             Click(FindDestSelectableItem(Window(), false));
         }
@@ -327,11 +397,7 @@
         SCOPED_TRACE(allowed);
         g_AutoSaveDeque.Clear();
         ASSERT_EQ(g_AutoSaveDeque.Init(10, 101, u"auto"), S_OK);  // what the first pick saved is counted
-        if (offsets.empty()) {
-            Load("Choice \"はい\", \"いいえ\"");
-        } else {
-            ASSERT_EQ(StartScenarioAtOffset(world.Work()->ScenarioTask(), u"main2", offsets[1]), S_OK);
-        }
+        ASSERT_NO_FATAL_FAILURE(StartRound("Choice \"はい\", \"いいえ\""));
         // Set in each round after the script has started and before the pick, which is when the
         // permission counts.
         world.Work()->Save().SetFunctionAvailable(ADV_FUNCTION_SAVE, allowed);
